The script bindings for the client, the message records and the byte buffer repeat the same small conversions at each registration. The missing-message refusal is written out for both Send and QueueSendWithProto. Every byte-array method that passes through a Lua string has its own lambda, and WriteByte, WriteShort, WriteInt and SetEncode each spell out the same range step. A rule changed in one place can easily be missed in another. State each of these conversions once and have the registrations share it. Scripts must see the same names, results, errors and message texts as today.

The registrations here are mostly lambdas that exist to change the form of one argument or result. Send and QueueSendWithProto test for a missing message, CreateProtocol and QueueSend turn a Lua string into a byte array, and the byte getters turn an array back into a string. None of these lambdas is wrong. The trouble is that the rule each one applies is written again wherever it is needed, so the listing of script methods is buried under repeated plumbing.

The clearest case is the refusal of a missing message. Send and QueueSendWithProto both contain the same test, the same std::invalid_argument and the same text "no protocol to send", and the second comment even says that it follows the same rule as the first. If somebody rewords the message or refines the test for Send, nothing makes them do the same for QueueSendWithProto. Two entry points for one operation should not be able to drift apart like that.

The integer setters are a subtler case. WriteByte and WriteShort call LowBits with the unsigned type of their field, while WriteInt and SetEncode call it with std::uint32_t and then cast to std::int32_t. These look like two different rules, but they are one: check against the unsigned form of the field's type, then convert to the type itself. For an unsigned field the second conversion changes nothing, so a single expression covers all four methods.

Every one of these lambdas wraps a member function of a registered class, so I want small function templates that take the member function pointer and return the lambda. The registration then reads as a name and a wrapped member. The parameter type of the setter is deduced from the pointer, so nobody has to state the field width a second time at the registration. Today LowBits<std::uint8_t> has to be kept in agreement with what WriteByte takes by hand.

A macro could generate the same lambdas, but it would hide types that the compiler can check, and nothing in these registrations uses one. Teaching the binding layer to convert net::ByteArray directly would remove still more code, but it would change conversions that every folder shares, and the choice that a byte array travels as a Lua string belongs to this connection's surface. Plain functions that return closures stay local and need nothing new from any header.

The returned closures must be acceptable to the registry. It derives the argument list and result of a callable from its operator(), and that does not work for a generic lambda. So each returned lambda names its parameter types in full, exactly as the present ones do: TcpClient& with a shared message pointer, or C& with std::int64_t. The argument count, the overload matching and the described signature therefore come out as they do now.

TakesBytes serves WriteBytes, WriteBuffer and SendMessage, because all three return nothing and take a const reference to an array. GivesBytes needs two overloads. Protocol::Bytes and ProtocolBuffer::Bytes are const and return a reference to the stored array, while ReadBytes, ReadBuffer and the buffer's ToBytes are not const and return an array by value. Two explicit overloads keep the const object parameter for the message records and avoid an additional array copy for them.

Take Send called with nil. The binding turns nil into an empty shared pointer. At present the lambda sees that pointer, throws std::invalid_argument with "no protocol to send", and never calls the client. With TakesProtocol the same test runs before the member pointer is used, so the script gets the same error and the pack function is still not called. QueueSendWithProto given nil takes the same path, now literally through the same lines.

Take WriteInt with 3000000000. Today LowBits<std::uint32_t> accepts it as an unsigned value and the cast to std::int32_t gives -1294967296, which is what the buffer receives. In TakesInteger, F is std::int32_t, std::make_unsigned_t<F> is std::uint32_t, and the same two steps give -1294967296 again. For 4294967295 and for -1 both versions write -1. WriteShort deduces std::uint16_t, so 65535 still passes and 65536 still throws before anything is written.

The error texts matter too, because LowBits receives the method name as a label. I pass that label to TakesInteger explicitly and capture it as a const char*. This is safe because every caller supplies a string literal, which outlives the registry. The name then appears twice in one registration line, once for the script and once for the error. It already does so today, and avoiding it would require a change to the builder's interface.

Some comments have to move or change with the code. The explanation of the signed and unsigned forms belongs with TakesInteger, since it is no longer particular to WriteInt. The note that only the low 16 bits of the key are kept is still specific to SetEncode, so it stays at that registration. The remark above RegisterByteBuffer about the outer ToBytes in the lambdas would become false, so it should point to GivesBytes instead.

I leave alone the lambdas that do something of their own. WriteString takes a string_view and has no counterpart to share with, and WriteLong, WriteFloat and WriteDouble are already bound directly. The registrations that wrap a moved callback, such as RegisterDisconnect, follow a different pattern that involves std::function parameters. Folding them into the same helpers would make the helpers vaguer without removing a repeated rule.

Nothing outside needs to follow. The TCP benchmark calls RegisterNet with the registry, and that entry point keeps its signature. Scripts reach these classes by their registered names, and those strings stay as they are, as does the order of registration within each class. The cost at run time is one call through a stored member pointer, which is negligible beside the Lua conversions around it.

A test should pin the behaviour at the script level rather than the helpers. Send and QueueSendWithProto with nil should both raise "no protocol to send". WriteInt with 3000000000 should read back as -1294967296, and WriteShort with 65536 should fail and leave the buffer empty. A body with a zero byte in the middle should come back whole from Bytes, protoData and buffer, and should also survive WriteBytes followed by a read. These checks should hold both before and after the refactoring.

@@ -50,6 +50,49 @@
     // The conversion is modulo the field's range: -1 becomes 255 in 8 bits, and -2 becomes 65534
     // in 16 bits.
     return static_cast<U>(v);
+}
+
+// The adapters below wrap member functions whose arguments or results travel in another form on the
+// script side. Each returns a callable with plain parameter types, as the registry needs.
+
+// A message for the client. A missing one is refused before the client sees it, so the script gets
+// the error at its own call and its pack function is not called without a message.
+auto TakesProtocol(void (TcpClient::*send)(const std::shared_ptr<Protocol>&)) {
+    return [send](TcpClient& c, const std::shared_ptr<Protocol>& p) {
+        if (!p) {
+            throw std::invalid_argument("no protocol to send");
+        }
+        (c.*send)(p);
+    };
+}
+
+// A protocol id and a body from the script; the message made from them goes back.
+auto MakesProtocol(std::shared_ptr<Protocol> (TcpClient::*make)(std::uint32_t, net::ByteArray)) {
+    return [make](TcpClient& c, std::uint32_t id, const lua::Bytes& data) {
+        return (c.*make)(id, ToArray(data));
+    };
+}
+
+// Bytes from the script as the only argument.
+template <class C> auto TakesBytes(void (C::*take)(const net::ByteArray&)) {
+    return [take](C& c, const lua::Bytes& data) { (c.*take)(ToArray(data)); };
+}
+
+// Bytes back to the script: from a stored array, or from a call that returns a new one.
+template <class C> auto GivesBytes(const net::ByteArray& (C::*get)() const) {
+    return [get](const C& c) { return ToBytes((c.*get)()); };
+}
+template <class C> auto GivesBytes(net::ByteArray (C::*get)()) {
+    return [get](C& c) { return ToBytes((c.*get)()); };
+}
+
+// An integer for a field of type F. The unsigned step accepts both ways of writing a value, and the
+// cast then keeps the bits: for a signed 32-bit field 4294967295 and -1 both give -1, and 3000000000
+// gives -1294967296.
+template <class C, class F> auto TakesInteger(void (C::*take)(F), const char* what) {
+    return [take, what](C& c, std::int64_t v) {
+        (c.*take)(static_cast<F>(LowBits<std::make_unsigned_t<F>>(v, what)));
+    };
 }
 
 // The scripts' unpack function: called with the body and its length for each received frame.
@@ -130,28 +173,11 @@
         .Method("RegisterDisconnect",
                 [](TcpClient& c, TcpClient::DisconnectCallback f) { c.RegisterDisconnect(std::move(f)); })
         .Method("UnRegisterDisconnect", &TcpClient::UnRegisterDisconnect)
-        .Method("Send",
-                [](TcpClient& c, const std::shared_ptr<Protocol>& p) {
-                    // Refused before the client sees it; otherwise the script's pack function
-                    // would be called without a message.
-                    if (!p) {
-                        throw std::invalid_argument("no protocol to send");
-                    }
-                    c.Send(p);
-                })
-        .Method("CreateProtocol", [](TcpClient& c, std::uint32_t id,
-                                     const lua::Bytes& data) { return c.CreateProtocol(id, ToArray(data)); })
-        .Method("QueueSend", [](TcpClient& c, std::uint32_t id,
-                                const lua::Bytes& data) { return c.QueueSend(id, ToArray(data)); })
-        .Method("QueueSendWithProto",
-                [](TcpClient& c, const std::shared_ptr<Protocol>& p) {
-                    // The same rule as for Send: the script gets an error at its own call.
-                    if (!p) {
-                        throw std::invalid_argument("no protocol to send");
-                    }
-                    c.QueueSendWithProto(p);
-                })
-        .Method("SendMessage", [](TcpClient& c, const lua::Bytes& data) { c.SendMessage(ToArray(data)); })
+        .Method("Send", TakesProtocol(&TcpClient::Send))
+        .Method("CreateProtocol", MakesProtocol(&TcpClient::CreateProtocol))
+        .Method("QueueSend", MakesProtocol(&TcpClient::QueueSend))
+        .Method("QueueSendWithProto", TakesProtocol(&TcpClient::QueueSendWithProto))
+        .Method("SendMessage", TakesBytes(&TcpClient::SendMessage))
         .Method("UnpackAll", &TcpClient::UnpackAll)
         .Method("Close", &TcpClient::Close)
         .Method("Disconnect", &TcpClient::Disconnect)
@@ -170,25 +196,22 @@
             return std::make_shared<Protocol>(protoId, ToArray(data), session);
         })
         .Method("ProtocolId", &Protocol::ProtocolId)
-        .Method("Bytes", [](const Protocol& p) { return ToBytes(p.Bytes()); })
+        .Method("Bytes", GivesBytes(&Protocol::Bytes))
         .Method("SessionId", &Protocol::SessionId)
         .Method("IsEncode", &Protocol::IsEncode)
         .Method("GetEncodeKey", &Protocol::GetEncodeKey)
-        .Method("SetEncode",
-                [](Protocol& p, std::int64_t key) {
-                    // Only the low 16 bits are kept; any 32-bit key is accepted.
-                    p.SetEncode(static_cast<std::int32_t>(LowBits<std::uint32_t>(key, "SetEncode")));
-                })
+        // Only the low 16 bits are kept; any 32-bit key is accepted.
+        .Method("SetEncode", TakesInteger(&Protocol::SetEncode, "SetEncode"))
         .Property("protocolId", &Protocol::ProtocolId)
-        .Property("protoData", [](const Protocol& p) { return ToBytes(p.Bytes()); })
+        .Property("protoData", GivesBytes(&Protocol::Bytes))
         .Property("sessionId", &Protocol::SessionId)
         .Property("isEncode", &Protocol::IsEncode)
         .Property("encodeKey", &Protocol::GetEncodeKey);
 
     reg.Class<ProtocolBuffer>("ProtocolBuffer")
         .Ctor([](const lua::Bytes& data) { return std::make_shared<ProtocolBuffer>(ToArray(data)); })
-        .Method("Bytes", [](const ProtocolBuffer& p) { return ToBytes(p.Bytes()); })
-        .Property("buffer", [](const ProtocolBuffer& p) { return ToBytes(p.Bytes()); });
+        .Method("Bytes", GivesBytes(&ProtocolBuffer::Bytes))
+        .Property("buffer", GivesBytes(&ProtocolBuffer::Bytes));
 
     using Brimwork::Protocal;
     // No constructor is registered: scripts read the three values from the class itself.
@@ -211,8 +234,8 @@
 
 // Integers for the byte, short and int fields pass through LowBits, so WriteShort takes 65535 and
 // throws for 65536 before anything is written. WriteLong, WriteFloat and WriteDouble are bound
-// directly, without that test. In the lambdas, the outer ToBytes is the conversion function above,
-// which turns the array from the buffer into a Lua string.
+// directly, without that test. The methods that hand bytes to a script go through GivesBytes, which
+// turns the array from the buffer into a Lua string.
 void RegisterByteBuffer(lua::Registry& reg) {
     reg.Class<ByteBuffer>("Brimwork.ByteBuffer")
         .Ctor([] { return std::make_shared<ByteBuffer>(); })
@@ -225,23 +248,15 @@
             return std::make_shared<ByteBuffer>(std::optional<net::ByteArray>(ToArray(*data)));
         })
         .Method("Close", &ByteBuffer::Close)
-        .Method("WriteByte",
-                [](ByteBuffer& b, std::int64_t v) { b.WriteByte(LowBits<std::uint8_t>(v, "WriteByte")); })
-        .Method("WriteInt",
-                [](ByteBuffer& b, std::int64_t v) {
-                    // The unsigned step accepts both ways of writing a 32-bit value, and the cast
-                    // then keeps the bits: 4294967295 and -1 both write -1, and 3000000000 writes
-                    // -1294967296.
-                    b.WriteInt(static_cast<std::int32_t>(LowBits<std::uint32_t>(v, "WriteInt")));
-                })
-        .Method("WriteShort",
-                [](ByteBuffer& b, std::int64_t v) { b.WriteShort(LowBits<std::uint16_t>(v, "WriteShort")); })
+        .Method("WriteByte", TakesInteger(&ByteBuffer::WriteByte, "WriteByte"))
+        .Method("WriteInt", TakesInteger(&ByteBuffer::WriteInt, "WriteInt"))
+        .Method("WriteShort", TakesInteger(&ByteBuffer::WriteShort, "WriteShort"))
         .Method("WriteLong", &ByteBuffer::WriteLong)
         .Method("WriteFloat", &ByteBuffer::WriteFloat)
         .Method("WriteDouble", &ByteBuffer::WriteDouble)
         .Method("WriteString", [](ByteBuffer& b, std::string_view s) { b.WriteString(s); })
-        .Method("WriteBytes", [](ByteBuffer& b, const lua::Bytes& v) { b.WriteBytes(ToArray(v)); })
-        .Method("WriteBuffer", [](ByteBuffer& b, const lua::Bytes& v) { b.WriteBuffer(ToArray(v)); })
+        .Method("WriteBytes", TakesBytes(&ByteBuffer::WriteBytes))
+        .Method("WriteBuffer", TakesBytes(&ByteBuffer::WriteBuffer))
         .Method("ReadByte", &ByteBuffer::ReadByte)
         .Method("ReadInt", &ByteBuffer::ReadInt)
         .Method("ReadShort", &ByteBuffer::ReadShort)
@@ -249,9 +264,9 @@
         .Method("ReadFloat", &ByteBuffer::ReadFloat)
         .Method("ReadDouble", &ByteBuffer::ReadDouble)
         .Method("ReadString", &ByteBuffer::ReadString)
-        .Method("ReadBytes", [](ByteBuffer& b) { return ToBytes(b.ReadBytes()); })
-        .Method("ReadBuffer", [](ByteBuffer& b) { return ToBytes(b.ReadBuffer()); })
-        .Method("ToBytes", [](ByteBuffer& b) { return ToBytes(b.ToBytes()); })
+        .Method("ReadBytes", GivesBytes(&ByteBuffer::ReadBytes))
+        .Method("ReadBuffer", GivesBytes(&ByteBuffer::ReadBuffer))
+        .Method("ToBytes", GivesBytes(&ByteBuffer::ToBytes))
         .Method("Flush", &ByteBuffer::Flush);
 }
 
